decodePicture takes any open QIODevice, but a picture coming through a sequential device such as a pipe can be refused although it is sound. Its first bytes may arrive in pieces and go unrecognised, a read hands back just what has arrived so far, and a move to the place the data has already reached is turned down. Make these pictures decode as they would from a regular file, as long as nothing in them has to be skipped. Moves elsewhere on a sequential device should be refused, including back to the start. Regular files must keep their results and their reported cost.

decodePicture only asks for a device that is open for reading and at its start, so a pipe is a legitimate argument. decodePictureForCanvas goes through openRegularFile, which turns pipes away, so the application itself probably never meets this. The gap is in the lower entry point, whose parts each assume that the device behaves like a file on disk.

The clearest fault is in DecodeBudget::seek. Its comment promises that a seek to where the file already is costs nothing, even on a sequential device, and the test for that is position == file_.pos(). Qt documents pos() as returning 0 for a sequential device, because such a device has no position of its own. The promise therefore holds only before the first byte is read.

Take a bitmap whose headers occupy 54 bytes and whose pixel data follows at once. After those 54 bytes are read from a pipe, seek(54) compares 54 with 0, falls through to the return expression, finds the device sequential and answers false. A decoder takes that for a file that ends early. The opposite error exists too: seek(0) at the same moment compares 0 with 0 and answers true, although the first 54 bytes are gone and the next read delivers byte 54.

The budget already holds the number it needs. Nothing in a sequential device is skipped here, since seek refuses every real move, so cost_.bytesRead is exactly the distance from the start. With that as the current position, seek(54) matches and returns true without charging work, while seek(0) no longer matches and reaches the isSequential test, which refuses it. For a device that can seek, the comparison still uses file_.pos().

This relies on the device standing at its start when the DecodeBudget is built and on every consumed byte passing through DecodeBudget::read. The first is already a condition of decodePicture, and I want a comment beside the construction to say why it matters. The second holds for the format check, because peek consumes nothing. The decoders are handed the budget and the image, not the device, so they have no other way to read.

The next fault is recognition. decoderFor peeks once for 4 bytes and compares whatever came back. If a pipe has delivered just the bytes 89 and 'P' of a PNG, the peek can return those 2 bytes, the comparison with the whole "\x89PNG" fails, and the function returns nullptr. The picture is refused because of when its bytes arrived, not because of what they are.

A plain retry until 4 bytes are present would cure that, but it would also wait for bytes that cannot change the answer. A stream that begins with "hi" is already hopeless after 2 bytes, and one that begins with "BM" is already decided. So I want the loop to distinguish three outcomes: a signature matches, a signature could still match, or none can. It looks again only in the second case, and gives up when a new look shows no more than the previous one.

Asking whether a signature could still match means going over the signatures a second way, with the comparison reversed. Doing that beside the present chain of if statements would list every signature twice. A small table pairing each signature with its decoder keeps them in one place, and one pass over it answers both questions. The order of the entries stays as the chain has it, although no two signatures here begin alike.

The loop ends for any input. Once 4 bytes are in hand, the only signature that could begin with them is the PNG one, and then it has already matched and returned. For a file with at least 4 bytes, the first look therefore settles the matter as it does now. A regular file holding nothing but 89 and 'P' gets one extra peek, shows the same 2 bytes and is refused as before.

The last fault is in DecodeBudget::read. It makes one file_.read call and returns the count. On a pipe that count is whatever has arrived, so a request for 100 bytes may bring 60 with the other 40 still on their way. Today it returns 60 and charges 1920 units. GIF and PNG readers ask for exact amounts, so they probably treat 60 as a truncated file; how each decoder handles a short count would have to be checked, but gathering the bytes in the budget serves all of them.

With a loop, the same request returns 100 and charges 3200 units, just as it would on disk. The amount granted from the remaining work is computed once, before the loop, and still bounds the total: with 320 units left, 10 bytes is the most that can come back however many pieces they arrive in. An error or an end after some bytes returns those bytes, and the following call then reports 0. A device that can seek leaves the loop after its first successful read, so its calls and charges are the same as today.

There is a price. A decoder that asks for a whole buffer near the end of the picture now waits on a blocking pipe until the buffer fills or the writer closes its end, where a single read would have returned with what was there. I accept that, because a caller handing over a blocking pipe is already prepared to wait for its writer, and a short count in the middle of a picture is the more damaging result. For a device that returns 0 when nothing has arrived yet, as a socket can, 0 still means the end. I would not add waitForReadyRead, because that needs a timeout policy, and decoding is meant never to freeze the window.

I considered copying a sequential device into memory first and decoding from the copy. It would also let real moves succeed, but it would hold bytes outside the memory limit or need a charge of its own, and it would read parts that the decoders leave alone. It also goes against seek's rule that a device which cannot seek refuses to move. Tracking the position and gathering the reads is enough for pictures that are read straight through.

Tests need a small QIODevice whose isSequential returns true and whose readData hands out a chosen number of bytes per call. With one byte at a time, one sound picture of each format that skips nothing should give the same image as from a QBuffer. A bitmap with a gap before its pixel data should still be refused on that device. A stream starting with "hi" should be refused after those 2 bytes, and the cost reported for a QBuffer should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a picture is decoded at all and charges its cost as it goes. DecodeBudget wraps
- * the open file and counts bytes read, work units and memory held against the limits.
+ * the open file and counts bytes read, work units and memory held against the limits. The file may
+ * be a sequential device such as a pipe: what arrives in pieces is gathered, and its position is
+ * the count of bytes read.
  * decodePicture gives every decode a fresh budget, picks a decoder from the first bytes, charges
  * the canvas and fills it with the background before the decoder draws, and reports the cost
  * whether or not the picture is refused.
@@ -19,13 +21,24 @@
     // Reads only as many bytes as the remaining work can pay for: with 320 units left, at most 10
     // bytes are read; with none left it returns 0, as at the end of the file.
     const std::int64_t granted = std::min(size, (kDecodeWorkLimit - cost_.work) / kWorkPerByte);
-    const qint64 got = granted > 0 ? file_.read(static_cast<char*>(buffer), granted) : 0;
-    if (got <= 0) {
-        return 0;
+    // One read of a regular file gives all that was asked for, short of its end. A sequential
+    // device gives what has arrived, so it is asked again until the granted bytes are there or it
+    // gives nothing more.
+    char* const out = static_cast<char*>(buffer);
+    std::int64_t total = 0;
+    while (total < granted) {
+        const qint64 got = file_.read(out + total, granted - total);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+        if (!file_.isSequential()) {
+            break;
+        }
     }
-    cost_.bytesRead += got;
-    cost_.work += got * kWorkPerByte;
-    return got;
+    cost_.bytesRead += total;
+    cost_.work += total * kWorkPerByte;
+    return total;
 }
 
 bool DecodeBudget::work(std::int64_t units) {
@@ -47,8 +60,11 @@
 }
 
 bool DecodeBudget::seek(std::int64_t position) {
+    // Qt reports position 0 for a sequential device however much of it is read. Nothing in such a
+    // device is ever skipped, so the bytes read so far say where it stands.
+    const std::int64_t current = file_.isSequential() ? cost_.bytesRead : file_.pos();
     // A seek to where the file already is costs nothing, even on a sequential device.
-    if (position == file_.pos()) {
+    if (position == current) {
         return true;
     }
     // The position is checked before any work is charged, so a move past the end charges nothing.
@@ -60,22 +76,43 @@
 
 using Decoder = bool (*)(DecodeBudget&, QImage&);
 
+// The bytes a format's files begin with, and the decoder that reads them.
+struct PictureFormat {
+    const char* signature;
+    Decoder decode;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"\xFF\xD8", decodeJpeg},
+    {"GIF", decodeGif},
+    {"BM", decodeBmp},
+    {"\x89PNG", decodePng},
+};
+
+// The length of the longest signature above.
+constexpr qint64 kSignatureBytes = 4;
+
 // The decoder the file's first bytes call for, recognised as each library recognises its
 // format; null for anything else.
 Decoder decoderFor(QIODevice& file) {
     // peek leaves the bytes unread, so the chosen decoder still starts at the file's first byte.
-    const QByteArray magic = file.peek(4);
-    if (magic.startsWith("\xFF\xD8")) {
-        return decodeJpeg;
-    }
-    if (magic.startsWith("GIF")) {
-        return decodeGif;
-    }
-    if (magic.startsWith("BM")) {
-        return decodeBmp;
-    }
-    if (magic == "\x89PNG") {
-        return decodePng;
+    // A sequential device may show only part of a signature at first, so it is looked at again
+    // while a signature could still follow and each look shows more than the last.
+    qsizetype seen = 0;
+    bool undecided = true;
+    while (undecided) {
+        const QByteArray magic = file.peek(kSignatureBytes);
+        if (magic.size() <= seen) {
+            break;
+        }
+        seen = magic.size();
+        undecided = false;
+        for (const PictureFormat& format : kFormats) {
+            if (magic.startsWith(format.signature)) {
+                return format.decode;
+            }
+            undecided = undecided || QByteArray(format.signature).startsWith(magic);
+        }
     }
     return nullptr;
 }
@@ -103,6 +140,7 @@
 
 std::optional<QImage> decodePicture(QIODevice& file, QSize canvas, QColor background,
                                     DecodeCost* cost) {
+    // The budget counts a sequential device's position from here, so `file` must be at its start.
     DecodeBudget budget(file);
     std::optional<QImage> image = decodeWithin(budget, file, canvas, background);
     // Filled in even for a refused picture.
